In the OwnPalettesAndSplitterHandles test, the lime panel and the video region each build a frame, size it, colour it and read its middle pixel in separately written, matching steps. The heading check also keeps a picture that it uses once. Please state the shared frame steps in one place, so that each check shows just its colouring and expected colour. The expected colours and sampled points must stay the same.

The lime and video checks in OwnPalettesAndSplitterHandles follow the same recipe. Each declares a QFrame, resizes it to 40 by 30, calls one function that sets the background, and compares the name of CentrePixel with a string. They differ only in the colouring call and the expected colour, yet a reader has to compare two four-line groups to see that. If someone changes the frame size in one group, the two checks silently stop being alike. The heading check has a smaller awkwardness of its own, because it stores a QImage in a local variable that it reads once.

I put the common steps into a helper, FrameColour, in the anonymous namespace next to the pixel-reading code. It takes the colouring step as a plain function pointer of type void (*)(QWidget*). SetNoStyleColours already has that signature, so it can be passed directly. SetOwnBackground also needs a colour, so a lambda without captures supplies it, and such a lambda converts to the same pointer type. A template or std::function would work as well, but nothing here needs state, so either would be more machinery than the two callers justify. A table of rows like those common in tests is another option, but it would need a column for the colouring step and would come out longer than two direct calls.

The heading stays outside the helper on purpose. It is a QLabel with text, it is 80 by 20, and it is sampled at (2, 2) because the middle may fall on a letter. Folding it in would mean passing a widget, a size and a position, and the helper would then say very little. I only read its pixel directly from the grab, and I keep the comment that explains the position.

For the lime frame, the present lines colour a 40 by 30 frame with QColor(0x80, 0xFF, 0x80) and expect "#80ff80". FrameColour(lime) builds a frame of the same size, applies the same colour, reads the same CentrePixel and compares with the same string. For the video region, SetNoStyleColours runs on a 40 by 30 frame and "#000000" is expected, both now and afterwards. The resize still comes before the colouring call, so the order within each frame is unchanged.

Two small differences remain, and I consider both harmless. The video check now runs before the heading check, which keeps the two frame checks together, and each frame is destroyed when the helper returns instead of at the end of the test. The checks work on separate widgets, so neither should matter. No new test is needed, since the same three colours stay pinned. A failure is also easier to read, because googletest prints the expression, which now names the colouring step. The splitter part of the test needs no change.

@@ -20,6 +20,15 @@
 {
     const QImage picture = widget->grab().toImage();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The colour, as #rrggbb, in the middle of a plain frame after `setColours` has been applied to it.
+QString FrameColour(void (*setColours)(QWidget*))
+{
+    QFrame frame;
+    frame.resize(40, 30);
+    setColours(&frame);
+    return CentrePixel(&frame).name();
 }
 
 class AquaGraphiteTest : public ::testing::Test {
@@ -59,22 +68,15 @@
 // A panel's own palette shows through the sheet; a splitter handle is aqua.
 TEST_F(AquaGraphiteTest, OwnPalettesAndSplitterHandles)
 {
-    QFrame lime;
-    lime.resize(40, 30);
-    SetOwnBackground(&lime, QColor(0x80, 0xFF, 0x80));
-    EXPECT_EQ(CentrePixel(&lime).name(), "#80ff80");
+    const auto lime = [](QWidget* frame) { SetOwnBackground(frame, QColor(0x80, 0xFF, 0x80)); };
+    EXPECT_EQ(FrameColour(lime), "#80ff80");
+    EXPECT_EQ(FrameColour(SetNoStyleColours), "#000000");
 
     QLabel heading("Filters");
     heading.resize(80, 20);
     SetOwnBackground(&heading, QColor(0x0E, 0x9D, 0xE2));
     // Sampled near the corner, since the middle may fall on a letter of the text.
-    const QImage picture = heading.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(2, 2).name(), "#0e9de2");
-
-    QFrame video;
-    video.resize(40, 30);
-    SetNoStyleColours(&video);
-    EXPECT_EQ(CentrePixel(&video).name(), "#000000");
+    EXPECT_EQ(heading.grab().toImage().pixelColor(2, 2).name(), "#0e9de2");
 
     QSplitter splitter(Qt::Vertical);
     splitter.setHandleWidth(3);
